The tests for importing over existing project files check too little about what `--backup` leaves behind. After a second backup run, only the names in the trash are checked, so a user's edited file could be lost there unnoticed. The test that covers every way of importing says nothing about the trash. Where the trash refuses a file, the check that the other source still goes in can pass on a leftover from the previous round. Tighten these checks so that such failures show, without changing the program or running it more often.

The purpose of `--backup` is that the user's earlier work survives, so the tests should prove that the right bytes sit in the trash under the right name. In three places they stop short of that. This is test code with no hot path of its own, and its main cost is probably starting the importer. I therefore want sharper checks on the runs that already happen, with no additional runs.

The clearest gap is the second `--backup` run. The test asserts exit status 0 and then compares `trash.fileNames()` with `Fresh.png`, `Hero.2.png` and `Hero.png`. That is a list of names and nothing more. Suppose the importer moved the user's bytes to `Hero.2.png` and put its own first output under `Hero.png`, or overwrote the old copy and left an empty `Hero.2.png`. The three names would be the same, and the test would pass.

To close this, I record what each name must hold before the second run starts. `Fresh.png` and `Hero.2.png` must hold the bytes that the first run wrote to the project, and `Hero.png` must still hold `kEdited`. With the first faulty importer above, the present lines see three correct names and pass. The new lines read `Hero.png`, find PNG data instead of the bytes beginning `'w', 'e', 'e', 'k'`, and fail under a trace that names the file.

The two source images probably have the same size and colour, so the first outputs for Hero and Fresh may well be identical. Bytes alone would then not reveal a mix-up between those two. That is why I also compare the path in each `.trashinfo` with the canonical path of the project file it came from. I require exactly three info files, and the second run's message has to name `Hero.2.png`, because that message is how the user learns where the copy went. I search for that text instead of comparing the whole error output, so the test does not depend on the order in which the two files are reported.

The parameterised test checks the edited file, `Fresh.png` and leftover temporary files, but it never looks at the trash. A plain import that also moved the old file there would pass, and so would a dry run that wrote to the trash. When `way.options` is exactly `--backup`, I now expect one file, `Hero.png`, holding `kEdited`, and one info file. For any other options I expect both folders to be empty. `fileNames()` and `infoNames()` return nothing when a folder is missing, so this works whether or not the trash was ever created. A separate field in `Way` would also do, but it would only repeat what the option already says.

The refusal loop has a subtler fault. Each round clears `temp / "data"`, but nothing clears `Fresh.png` from the project. In the first round, `fs::exists` on that file is a real check that the others go on. In the second round, the file from the first round is still there, so the same expression is true even if the importer stops at the refused file. Worse, `Fresh.png` is by then an existing project file, so a backup run would probably need the trash for it too and be refused as well.

Removing `Fresh.png` at the start of each round makes both rounds begin alike. `fs::remove` returns false for a missing file, so the first round is unaffected. In the second round, the file can then exist only if that round imported it. I also assert that the error output does not mention `Fresh.bmp`, which makes the intent explicit: a broken trash is no reason to complain about a file that has nothing to back up.

One thing I leave alone is whether a refused backup leaves a stray `.trashinfo` behind. The loop checks only that `trash.fileNames()` is empty. What the importer does with the info file after a failed copy still has to be checked in the program itself, so I do not assert it here. The existing assertions all keep their strength, and everything new is read from the trash, the project folder or output that has already been captured.

@@ -108,6 +108,15 @@
         EXPECT_EQ(readFileBytes(edited), kEdited) << "byte for byte";
     }
     EXPECT_EQ(fs::exists(project / "System" / "Fresh.png"), way.writes);
+    // Only --backup touches the trash, and only for the edited file.
+    if (way.options == std::vector<std::string>{"--backup"}) {
+        EXPECT_EQ(trash.fileNames(), std::vector<std::string>{"Hero.png"});
+        EXPECT_EQ(trash.infoNames().size(), 1u);
+        EXPECT_EQ(readFileBytes(trash.files() / "Hero.png"), kEdited);
+    } else {
+        EXPECT_EQ(trash.fileNames(), std::vector<std::string>());
+        EXPECT_EQ(trash.infoNames(), std::vector<std::string>());
+    }
     EXPECT_EQ(leftovers("System"), std::vector<std::string>());
 }
 
@@ -135,9 +144,31 @@
     EXPECT_EQ(summary["replaced_project_files"], 1);
     EXPECT_EQ(summary["kept"], 0);
 
-    // Once more: the copy in the trash takes another name.
-    ASSERT_EQ(runWith({"--backup"}).exitStatus, 0);
+    // Once more: the new copy in the trash takes another name, and the first stays as it was.
+    struct Copy {
+        const char* name;
+        fs::path from;
+        std::vector<std::uint8_t> bytes;
+    };
+    const fs::path fresh = project / "System" / "Fresh.png";
+    const Copy copies[] = {
+        {"Fresh.png", fresh, readFileBytes(fresh)},
+        {"Hero.2.png", edited, readFileBytes(edited)},
+        {"Hero.png", edited, kEdited},
+    };
+    const ChildOutcome again = runWith({"--backup"});
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
     EXPECT_EQ(trash.fileNames(), (std::vector<std::string>{"Fresh.png", "Hero.2.png", "Hero.png"}));
+    EXPECT_EQ(trash.infoNames().size(), 3u);
+    for (const Copy& trashed : copies) {
+        SCOPED_TRACE(trashed.name);
+        EXPECT_EQ(readFileBytes(trash.files() / trashed.name), trashed.bytes);
+        EXPECT_EQ(trash.infoOf(trashed.name).path, fs::canonical(trashed.from).string());
+    }
+    EXPECT_NE(again.err.find("; the earlier file is in the trash as " +
+                             (trash.files() / "Hero.2.png").string()),
+              std::string::npos)
+        << again.err;
 }
 
 TEST_F(ExistingFiles, NoClobberListsTheFileAsKeptInJson) {
@@ -194,6 +225,9 @@
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         fs::remove_all(temp / "data");
+        // Each round imports Fresh.bmp as a new file: one left by the round before would
+        // pass for this round's, and would need the trash itself.
+        fs::remove(project / "System" / "Fresh.png");
         if (refusal.trashIsAFile) {
             fs::create_directories(temp / "data");
             writeFileBytes(temp / "data" / "Trash", {0});
@@ -209,6 +243,7 @@
         EXPECT_NE(r.err.find(refusal.why), std::string::npos) << r.err;
         EXPECT_EQ(readFileBytes(edited), before);
         EXPECT_TRUE(fs::exists(project / "System" / "Fresh.png")) << "the others go on";
+        EXPECT_EQ(r.err.find((source / "Fresh.bmp").string()), std::string::npos) << r.err;
         EXPECT_EQ(leftovers("System"), std::vector<std::string>());
         EXPECT_EQ(trash.fileNames(), std::vector<std::string>());
     }
